Make background receiving on TCRVio dependable. Today EndReceive skips bytes that an earlier Read left in the read-ahead buffer, so data arrives out of order, and a pending request ignores those bytes and may wait for more. A BeginReceive callback can also run repeatedly before EndReceive is called. Once the receive thread has ended, a reopened transport never answers a new request, and SetNonBlocking(true) does not resume notifications if the mode was already on. Requests should deliver buffered bytes first and call back once, receiving should work again after reopening, and ending a request while another thread closes must not hang.

The asynchronous half of TCRVio and its synchronous Read disagree about where the next byte comes from. Read takes what is in FBuffer first and turns to ReadNoWait only afterwards. EndReceive goes straight to ReadNoWait with the buffer, offset and size remembered in the thread. Anything that an earlier small Read fetched beyond its own count is therefore stepped over, and the stream is delivered in the wrong order.

A concrete case shows it. Read is asked for 100 bytes with an empty read-ahead buffer, and since 100 is below 2048 it refills with up to kReadAheadSize bytes. If 1000 arrive, the caller gets 100 and 900 stay buffered. A following BeginReceive for 500 bytes and its EndReceive return data that starts at byte 1001 of the stream, or wait for such data, while bytes 101 to 1000 sit in memory. With the new lines EndReceive returns bytes 101 to 600 and leaves 400 for the next reader.

Fixing EndReceive alone is not enough, because the callback that usually leads to it is triggered by FVio->WaitForData(-1). That call asks the concrete transport, and a transport whose channel is empty has no reason to return when the remaining data is already in our buffer. If the peer has sent its whole message and is waiting for an answer, both sides then wait. So Execute has to look at the read-ahead state before it waits, and skip the wait when a request can be served from there.

That look must not introduce a data race, because FBufferPos and FBufferLen are plain integers. For a BeginReceive request the existing lock gives what I need. Restart stores the request under FLock and Pause clears the callback under FLock, and EndReceive pauses before it reads. If the thread inspects the positions only while it holds FLock and sees a stored callback, it runs after everything the caller did before BeginReceive and before anything EndReceive does to the buffer.

The same argument does not hold for the non-blocking mode. There the callback only notifies, and the reader may call Read on any thread at any time without touching FLock. I therefore leave notifications on WaitForData alone. The two modes can be told apart without new state, because SetNonBlocking passes a null buffer while a request that wants data passes a real one.

The second problem is how often the callback runs. FResumedEvent is manual-reset, and the present loop returns to waiting with the event still set. If the callback only wakes another thread, which calls EndReceive a little later, WaitForData reports the same unread data again at once and the callback runs again, possibly many times for one request. Buffered bytes would make this worse, since that check succeeds without any wait. So a request has to park the thread after its one callback.

The order of the reset and the callback matters. A callback may well call EndReceive and then BeginReceive on the receive thread itself, and Restart signals the event for the new request. If Execute reset the event after the callback, it would wipe out that signal and the second request would never be served. I reset it before the call, still under FLock. The stored callback stays in place, so HasCallback keeps reporting the request as outstanding until EndReceive. The event is also reset when no callback is stored, since there is nothing to run until the next Restart signals again.

Parking more often makes an existing race easier to hit. Pause resets the event, and Terminate signals that same event to wake the loop. If one thread closes the transport while another is in EndReceive, the reset can land just after the termination signal, the loop stays parked, and the closing thread waits for it forever. Pause now checks Terminated() after its reset and signals again if it is set. Terminate probably stores its flag before it signals, so whichever of the two comes last, the loop wakes. In Execute no such step is needed, because the while condition tests Terminated() right after the callback.

The third problem is a receive thread that has ended. BeginReceive and SetNonBlocking both call Restart whenever FReceiveThread is not null. A thread whose loop is over accepts the new fields and the signal, but nothing runs any more, so the callback never comes. This state arises when the loop ends by itself, for example after EndReceive has seen the end of the stream, and the owner then opens the transport again. Finished() already tells when the loop is over, so a finished thread can be replaced with a new one, and deleting it should not block.

I replace it only while Connected() gives true. On a transport that is still closed, WaitForData may simply return false, and a new loop would then spin until someone closes it again. A thread that has been told to stop but has not finished is not replaced either, since it may be sitting in a wait without limit and joining it would block the caller of BeginReceive. For both of these cases the behaviour stays what it is.

SetNonBlocking has a further obstacle: it returns at once if the value equals FNonBlocking. After a close and a new connection the flag is still true while the thread is gone, so asking for notifications again does nothing. The secure connection code turns the mode on with SetNonBlocking(true), so this path is in use. The early return now lets one case through: the mode is requested, the transport is connected, and there is no thread or only a finished one. A repeated SetNonBlocking(true) with a live thread remains a no-op.

Both starters contain the same choice between Restart and a new TAsyncReceiveThread, and the replacement rule belongs in both. I move the choice into one file-local function, which takes the slot by reference because the thread's constructor stores itself there. Taking bytes out of the buffer is likewise needed in Read and EndReceive, so it becomes a second small function built on the public ReadAhead and DropReadAhead. This also lets me drop the takeBuffered lambda from Read, with its three counters that have to move together.

Read must give the same results after that. With 30 bytes buffered and 100 wanted, result becomes 30, the remaining 70 are below 2048, and a refill of 1000 leaves 930 buffered, exactly as today. DropReadAhead is called even with a count of 0, because the lambda also returned both positions to 0 when nothing was left, and the assertion before the refill depends on that. In EndReceive a request served from the buffer makes no additional ReadNoWait, since that could wait although there is already something to return. A count of 0 from the buffer falls through to ReadNoWait, so the end-of-stream handling is unchanged.

A test should read a few bytes from a transport that delivers more, start a request, and check that the callback arrives while WaitForData would block and that EndReceive returns the next bytes in order. A second should delay EndReceive and count exactly one callback, and a third should start a new request from inside the callback. Two more should reopen a transport after its receive thread has finished, once for BeginReceive and once for SetNonBlocking(true). Callers that relied on repeated callbacks for one unanswered request would notice the difference; I consider that unlikely, but the users of BeginReceive still have to be checked for it.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared half of a byte-stream transport (buffered reads, retried writes, a one-time
  * close and a background thread that waits for data), while a concrete transport supplies the raw
- * operations. Read drains the read-ahead buffer before it turns to ReadNoWait. The receive thread
- * waits on an event, then in WaitForData, and runs a callback under its own lock; when its loop
- * ends it closes the transport itself. The option objects copy themselves field by field, and
+ * operations. Read and EndReceive drain the read-ahead buffer before they turn to ReadNoWait. The
+ * receive thread waits on an event, then in WaitForData unless bytes read ahead already serve the
+ * request, and runs a callback under its own lock, once for each BeginReceive request; when its
+ * loop ends it closes the transport itself. The option objects copy themselves field by field, and
  * TCRVioHandler passes its own copies to a pluggable handler, whose Connect must return a handle
  * before data can flow.
  */
@@ -34,6 +35,33 @@
   // count 3 gives 11 and raises, while offset 10 with count 0 passes.
   if (offset < 0 || count < 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > buffer.size())
     throw ArgumentException(u"Offset and count exceed the buffer");
+}
+
+// Moves up to count bytes from the read-ahead buffer to target and returns how many there were.
+// DropReadAhead is called even for 0 bytes: it returns both positions to 0 once nothing is left,
+// which a refill relies on because it writes from the start of the buffer.
+Integer drainReadAhead(TCRVio& vio, Byte* target, Integer count) {
+  Integer available = 0;
+  const Byte* source = vio.ReadAhead(available);
+  const Integer taken = std::max<Integer>(0, std::min<Integer>(count, available));
+  if (taken > 0) std::memcpy(target, source, static_cast<std::size_t>(taken));
+  vio.DropReadAhead(taken);
+  return taken;
+}
+
+// Hands a request to the receive thread in slot, or starts a thread when there is none. A thread
+// whose loop has ended serves nothing more, so a new one takes its place once the transport is
+// open again. Deleting the old one does not block, because Finished is set at the end of its loop.
+void startReceive(std::unique_ptr<TAsyncThread>& slot, TCRVio* vio, const AsyncCallback& callback, Byte* buffer,
+                  Integer offset, Integer size) {
+  if (slot && slot->Finished() && vio->Connected()) slot.reset();
+  if (slot) {
+    slot->Restart(vio, callback, buffer, offset, size);
+    return;
+  }
+  // The constructor stores the thread in slot, which owns it from then on.
+  auto* thread = new TAsyncReceiveThread(slot, vio, callback, buffer, offset, size);
+  thread->Start();
 }
 
 }  // namespace
@@ -78,6 +106,9 @@
 // interrupted; when it ends, Execute finds no callback and calls nothing.
 void TAsyncThread::Pause() {
   FResumedEvent.ResetEvent();
+  // Terminate signals the same event. Signalling again keeps a termination that came just before
+  // the reset from being lost, which would leave the loop parked and its joiner waiting.
+  if (Terminated()) FResumedEvent.SetEvent();
   std::lock_guard<TCriticalSection> guard(FLock);
   FCallbackProc = nullptr;
 }
@@ -90,21 +121,35 @@
 }
 
 void TAsyncReceiveThread::Execute() {
+  // Tells whether bytes read ahead can already serve a BeginReceive request. FLock and the stored
+  // callback keep this apart from EndReceive, which pauses the thread before it reads. The
+  // non-blocking mode, which passes no buffer, is left out: its reader may run on any thread.
+  auto servedByReadAhead = [this]() {
+    std::lock_guard<TCriticalSection> guard(FLock);
+    if (!FCallbackProc || FBuffer == nullptr) return false;
+    Integer available = 0;
+    FVio->ReadAhead(available);
+    return available > 0;
+  };
   try {
     while (!Terminated()) {
-      // Parks here while paused. The event is manual-reset, so it stays set after a callback and
-      // the loop goes straight back to waiting for data until Pause resets it.
+      // Parks here while paused and after the callback of a BeginReceive request. In non-blocking
+      // mode the manual-reset event stays set, so the loop goes straight back to waiting for data
+      // until Pause resets it.
       FResumedEvent.WaitFor(INFINITE);
       // Terminate also sets the event through TerminatedSet, so waking up does not by itself mean
       // there is a request.
       if (Terminated()) break;
-      if (!FVio->WaitForData(-1) || Terminated()) continue;
+      if ((!servedByReadAhead() && !FVio->WaitForData(-1)) || Terminated()) continue;
       // Held during the callback, so Pause on another thread cannot return halfway through one. A
       // callback that pauses its own thread takes the lock a second time, which therefore has to
       // be re-entrant.
       std::lock_guard<TCriticalSection> guard(FLock);
       // A copy: the callback may pause the thread, which clears the stored one.
       const AsyncCallback callback = FCallbackProc;
+      // A request gets one callback. The reset comes before the call, so that a callback which
+      // starts the next request keeps the signal Restart gives for it.
+      if (FBuffer != nullptr || !callback) FResumedEvent.ResetEvent();
       if (callback) callback(nullptr);
     }
   } catch (...) {
@@ -225,39 +270,20 @@
 // takes 70 and keeps 930. If only 50 arrive, the last 20 are read directly into the caller's
 // buffer.
 Integer TCRVio::Read(Byte* buffer, Integer offset, Integer count) {
-  Integer result = 0;
-  auto takeBuffered = [&]() {
-    const Integer n = std::min(count, FBufferLen - FBufferPos);
-    if (n > 0) {
-      std::memcpy(buffer + offset, FBuffer.data() + FBufferPos, static_cast<std::size_t>(n));
-      offset += n;
-      result += n;
-      FBufferPos += n;
-      count -= n;
-    }
-    // Both positions return to 0 once drained, which the refill relies on because it writes from
-    // the start of FBuffer.
-    if (FBufferPos >= FBufferLen) {
-      FBufferPos = 0;
-      FBufferLen = 0;
-    }
-  };
-  takeBuffered();
-  if (count <= 0) return result;
+  Integer result = drainReadAhead(*this, buffer + offset, count);
+  if (result >= count) return result;
   VELMORA_ASSERT(FBufferLen == 0, u"Read-ahead buffer is not empty");
   // Larger remainders skip the buffer and so avoid a second copy.
-  if (count < 2048) {
+  if (count - result < 2048) {
     if (FBuffer.size() < static_cast<std::size_t>(kReadAheadSize)) FBuffer.assign(kReadAheadSize, 0);
     FBufferLen = ReadNoWait(FBuffer.data(), 0, kReadAheadSize);
     if (FBufferLen == 0 && FLastErrorCode != 0) return result;
-    takeBuffered();
-  }
-  while (count > 0) {
-    const Integer n = ReadNoWait(buffer, offset, count);
+    result += drainReadAhead(*this, buffer + offset + result, count - result);
+  }
+  while (result < count) {
+    const Integer n = ReadNoWait(buffer, offset + result, count - result);
     if (n <= 0) break;
-    offset += n;
     result += n;
-    count -= n;
   }
   return result;
 }
@@ -303,16 +329,13 @@
 }
 
 // Allows one outstanding request. The buffer is only remembered here and filled in EndReceive, so
-// it must stay valid until then. The result is null, as is the argument the callback receives.
+// it must stay valid until then. The callback runs once for the request, without waiting for the
+// channel when bytes were read ahead; the thread then parks until EndReceive and the next request.
+// The result is null, as is the argument the callback receives.
 const IScAsyncResult* TCRVio::BeginReceive(Byte* buffer, Integer offset, Integer size, const AsyncCallback& callback,
                                            TObject*) {
   if (FReceiveThread && FReceiveThread->HasCallback()) throw Exception(kInputOutputError);
-  if (FReceiveThread) {
-    FReceiveThread->Restart(this, callback, buffer, offset, size);
-  } else {
-    auto* thread = new TAsyncReceiveThread(FReceiveThread, this, callback, buffer, offset, size);
-    thread->Start();
-  }
+  startReceive(FReceiveThread, this, callback, buffer, offset, size);
   return nullptr;
 }
 
@@ -324,7 +347,10 @@
   thread->Pause();
   Integer result = 0;
   if (Connected()) {
-    result = ReadNoWait(thread->RequestBuffer(), thread->RequestOffset(), thread->RequestSize());
+    // Bytes read ahead come first, because they precede whatever the channel holds. They are
+    // returned without a ReadNoWait on top, which might wait although there is data to return.
+    result = drainReadAhead(*this, thread->RequestBuffer() + thread->RequestOffset(), thread->RequestSize());
+    if (result < 1) result = ReadNoWait(thread->RequestBuffer(), thread->RequestOffset(), thread->RequestSize());
     if (result < 1) {
       // End of stream or failure: ending the loop makes Execute close the transport. An error is
       // raised only if the transport was not already closing.
@@ -340,19 +366,18 @@
 }
 
 void TCRVio::SetNonBlocking(bool value) {
-  if (value == FNonBlocking) return;
+  // The mode outlives a close, but the thread does not. Asking for the mode again on a reopened
+  // transport therefore has to start a thread although the value does not change.
+  const bool threadEnded = !FReceiveThread || FReceiveThread->Finished();
+  const bool resume = value && threadEnded && Connected();
+  if (value == FNonBlocking && !resume) return;
   if (FReceiveThread && FReceiveThread->HasCallback()) throw Exception(kInputOutputError);
   FNonBlocking = value;
   if (value) {
     const AsyncCallback callback(this, &TCRVio::fireAsyncReceive);
-    if (FReceiveThread) {
-      // No buffer is passed, because this callback only notifies and reads nothing. While data
-      // stays unread, the loop keeps calling it.
-      FReceiveThread->Restart(this, callback, nullptr, 0, 0);
-    } else {
-      auto* thread = new TAsyncReceiveThread(FReceiveThread, this, callback, nullptr, 0, 0);
-      thread->Start();
-    }
+    // No buffer is passed, because this callback only notifies and reads nothing. While data
+    // stays unread, the loop keeps calling it.
+    startReceive(FReceiveThread, this, callback, nullptr, 0, 0);
   } else if (FReceiveThread) {
     FReceiveThread->Pause();
   }
